The rotate and mirror tests barely exercise symbols that are already turned. Running a command on a picked symbol is only checked from orientation 0, plus one left turn of an unknown code, and turning the next placement is only checked from code 4, against the program's own table. A command that ignored the previous orientation could slip through.

Please cover the four commands from all eight orientations, both for a picked symbol, including repeated use, and for the next placement. Compare with the documented code maps, check whole symbol boxes, and try all four commands on the unknown code.

The four commands are meant to compose: the result depends on the orientation a symbol already has, not just on the command. The picked-symbol test describes its rows as one command on a coil at code 0 with box {-10, -5, 20, 15}. From code 0, composing with the old code and simply overwriting it give the same answer, so that starting point cannot tell the two behaviours apart.

Mirror horizontal shows this concretely. From code 0 the expected code is 4. A handler that always stored 4 would satisfy that row, although a symbol already at code 4 has to return to code 0 when it is mirrored again. The unknown-code test would expose such a handler for the left turn, because it expects code 9 to stay 9, but it runs only OnRotateLeft.

The test for the next placement does start from a turned state, m_toolOrientation = 4. However, its expected value is c.step->nextCode(4), which comes from the step table that the handler itself probably uses. That shows the handler consults the table, but the assertion has no opinion of its own about the right code. I want the expectation to come from the point maps written out in the test file.

The table test has a similar limit. It compares applyCode(next, p) with c.step->map(applyCode(code, p)), so it proves that the two halves of a step agree with each other. If the left and right steps were exchanged as whole objects, that comparison would still hold. Something has to say which map belongs to which command.

So I give each row of kCommands a codeFromZero: 3 for the left turn, 1 for the right turn, 6 for the vertical mirror and 4 for the horizontal mirror. A symbol at code 0 has the identity map, so its code after one command is also the code of the command's own map. The table test then requires next to equal composedCode(c.codeFromZero, code), which ties each step to its command name.

composedCode answers which code results when the map of one code is applied after another, using applyCode only. It follows the point (1, 2) through both maps and looks for the code that sends (1, 2) to the same place. One point is enough, because the two coordinates differ in size and neither is zero, so the eight maps send it to eight different images. Combining two of these maps always gives one of the eight, and the -1 return exists only for a broken test table.

The alternative is a literal table of 32 expected codes. It would be easy to read, but it would repeat the content of the step tables and could be copied from them with the same mistake. Calling nextCode for the expected value is shorter, but it keeps the circularity I want to remove. Deriving the code from the maps needs only four hand-written numbers.

Boxes need the same treatment. applyCodeToBox maps the two corners with applyCode and normalizes the result, which matches how OrientationStep::mapBox is documented: both corners mapped, the first kept the smaller. The table test can then check that turning the box of a symbol at code gives the box of that symbol at next. This links the box arithmetic to the codes from every starting orientation.

The new picked-symbol test starts a coil at each code with the box that belongs to that code, then runs the command four times. For a left turn from code 4, the starting box is {-20, -5, 10, 15}. One turn has to give code 7 and box {-5, -10, 15, 20}. The present picked rows, all at code 0, never reach this case.

Four runs suit all the commands, since a quarter turn returns after four steps and a mirror after two. The test checks the code, the box and the insertion point after each run, so two errors that cancel out by the fourth run still show. I set the pick again before each run, because the subject here is the orientation, and I do not want the test to rest on whether a handler keeps the pick.

I leave the paint area and the highlight out of this new test. They depend on the box and the position, and repeating them for each orientation would tie a test about composition to repaint details. The existing rows with literal boxes and codes also stay, because they remain the most readable statement of what one command does to a symbol at code 0.

For the next placement I loop over all eight values of m_toolOrientation and keep the checks on the queued area and the modified flag. The present check on the placed item's box reads only m_boxX1, and that is weaker than it looks. A vertical mirror wrongly applied to the placed box would give {-10, -15, 20, 5}, whose left edge is still -10, so the check would pass. Comparing the whole box through heldBox catches it.

The unknown-code test grows from the left turn to all four commands and compares all four edges. Code 9 must never reach applyCode, which indexes its table without a check, so the expected box uses c.codeFromZero instead. For the left turn this still gives {-5, -20, 15, 10}, which includes the -5 and -20 that are asserted today. I also leave the current tool alone in this test, as it does now.

What the tests should pin down is therefore composition with the old orientation, the identity of each command, and agreement between code and box. Only test code is involved, and the handlers and tables keep their behaviour. The remaining assumption is that the handlers treat codes 1 to 7 on a picked item just as they treat code 0. The step interface suggests this, since nextCode takes the old code and mapBox does not need it.

@@ -36,6 +36,31 @@
     return {m[0] * p.x + m[1] * p.y, m[2] * p.x + m[3] * p.y};
 }
 
+// The code whose map is that of `second` applied after that of `first`, found from kCodeMaps alone
+// so that expected codes do not come from the tables under test. Code 3 is (y, -x) and code 4 is
+// (-x, y), so composedCode(3, 4) is 7, the (y, x) map. Gives -1 when no code fits.
+int composedCode(int second, int first) {
+    // The eight maps send this one point to eight different places.
+    const Point probe{1, 2};
+    const Point wanted = applyCode(second, applyCode(first, probe));
+    for (int code = 0; code < 8; ++code)
+        if (applyCode(code, probe) == wanted) return code;
+    return -1;
+}
+
+// The box of a symbol at the code, given its box at code 0: both corners mapped, then the edges
+// put in order.
+Rect applyCodeToBox(int code, const Rect& box) {
+    const Point a = applyCode(code, {box.left, box.top});
+    const Point b = applyCode(code, {box.right, box.bottom});
+    return Rect{a.x, a.y, b.x, b.y}.normalized();
+}
+
+// The four box columns of a slot as one rectangle.
+Rect heldBox(EditSheet& s, int slot) {
+    return Rect{s.view.m_boxX1[slot], s.view.m_boxY1[slot], s.view.m_boxX2[slot], s.view.m_boxY2[slot]};
+}
+
 // Ties one orientation step table to the view handler that applies it and to its command id. One
 // row then serves the table checks, the handler run through the member pointer, and the enabling
 // query.
@@ -44,15 +69,17 @@
     const OrientationStep* step;
     void (CVelkarionView::*run)();
     int id;
+    // What a symbol at code 0 becomes, and so the code of the command's own point map.
+    int codeFromZero;
 };
 
 // The order matters: the pick test takes rows by index, from kCommands[0] for the left turn to
 // kCommands[3] for the horizontal mirror.
 const Command kCommands[] = {
-    {"rotate left", &kRotateLeft, &CVelkarionView::OnRotateLeft, ID_ROTATE_LEFT},
-    {"rotate right", &kRotateRight, &CVelkarionView::OnRotateRight, ID_ROTATE_RIGHT},
-    {"mirror vertical", &kMirrorVertical, &CVelkarionView::OnMirrorVertical, ID_MIRROR_VERTICAL},
-    {"mirror horizontal", &kMirrorHorizontal, &CVelkarionView::OnMirrorHorizontal, ID_MIRROR_HORIZONTAL},
+    {"rotate left", &kRotateLeft, &CVelkarionView::OnRotateLeft, ID_ROTATE_LEFT, 3},
+    {"rotate right", &kRotateRight, &CVelkarionView::OnRotateRight, ID_ROTATE_RIGHT, 1},
+    {"mirror vertical", &kMirrorVertical, &CVelkarionView::OnMirrorVertical, ID_MIRROR_VERTICAL, 6},
+    {"mirror horizontal", &kMirrorHorizontal, &CVelkarionView::OnMirrorHorizontal, ID_MIRROR_HORIZONTAL, 4},
 };
 
 // For every command and every old code, the new code must give the same point map as the step
@@ -72,6 +99,12 @@
             ASSERT_LE(next, 7);
             for (const Point p : probes)
                 EXPECT_EQ(applyCode(next, p), c.step->map(applyCode(code, p)));
+            // The check above would also hold for two steps exchanged as a whole; this one ties
+            // the table to the command's own map.
+            EXPECT_EQ(next, composedCode(c.codeFromZero, code));
+            // The box turns with the code: the box at the old code becomes the box at the new one.
+            const Rect box{-10, -5, 20, 15};
+            EXPECT_EQ(c.step->mapBox(applyCodeToBox(code, box)), applyCodeToBox(next, box));
         }
     }
 }
@@ -125,7 +158,7 @@
 
 // Each row is the box and code expected after one command on a coil at code 0 with box {-10, -5,
 // 20, 15}. For the vertical mirror, the y edges -5 and 15 flip and swap to -15 and 5, and the code
-// becomes 6 as in the chaining test.
+// becomes 6 as in the chaining test. Symbols that are already turned have the test after this one.
 TEST(Transforms, APickedSymbolTurnsWithItsBoxAboutItsInsertionPoint) {
     struct Row {
         const Command& command;
@@ -168,37 +201,76 @@
     }
 }
 
-// With a component tool and no pick, the step goes to the tool orientation. Starting at the
-// mirrored code 4 tests the table beyond its identity row, while the placed item keeps its code
-// and box and the whole surface is queued.
+// A command on a picked symbol composes with the code the symbol already has. Each command runs
+// four times from each of the eight codes, and after every run the code and the box must be those
+// of the composed map. Four quarter turns or four mirrors end where they began.
+TEST(Transforms, APickedSymbolTurnsFromEveryCode) {
+    const Rect unturned{-10, -5, 20, 15};
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE("start code " + std::to_string(start));
+            EditSheet s;
+            const int p = s.addSymbol(kTypeCoil, 100, 60, applyCodeToBox(start, unturned));
+            s.view.m_orientation[p] = start;
+            g_currentTool = kTypeNone;
+            int code = start;
+            for (int turn = 1; turn <= 4; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                // Picked anew each time, so that only the orientation is under test here.
+                s.pick(p);
+                (s.view.*c.run)();
+                code = composedCode(c.codeFromZero, code);
+                ASSERT_GE(code, 0);
+                EXPECT_EQ(s.view.m_orientation[p], code);
+                EXPECT_EQ(heldBox(s, p), applyCodeToBox(code, unturned));
+                EXPECT_EQ(s.view.m_x[p], 100);
+                EXPECT_EQ(s.view.m_y[p], 60);
+            }
+            EXPECT_EQ(code, start);
+        }
+    }
+}
+
+// With a component tool and no pick, the step goes to the tool orientation, whichever of the eight
+// codes it holds, while the placed item keeps its code and box and the whole surface is queued.
 TEST(Transforms, WithoutAPickTheNextPlacementTurns) {
+    const Rect box{-10, -5, 20, 15};
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        for (int code = 0; code < 8; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            EditSheet s;
+            const int placed = s.addSymbol(kTypeCoil, 100, 60, box);
+            g_currentTool = kTypeMotorThreePhase;
+            s.view.m_toolOrientation = code;
+            s.settle();
+            (s.view.*c.run)();
+            EXPECT_EQ(s.view.m_toolOrientation, composedCode(c.codeFromZero, code));
+            EXPECT_EQ(s.view.m_orientation[placed], 0);
+            // All four edges: a vertical mirror would leave the left one at -10.
+            EXPECT_EQ(heldBox(s, placed), box);
+            EXPECT_EQ(s.view.pendingPaintArea(), s.view.surface().bounds());
+            EXPECT_TRUE(s.modified());
+        }
+    }
+}
+
+// Code 9 passes unchanged through nextCode, yet mapBox still turns the box. The left turn, for
+// one, takes it from {-10, -5, 20, 15} to {-5, -20, 15, 10}, as in the left-turn row.
+TEST(Transforms, AnItemOfAnUnknownCodeKeepsItButItsBoxTurns) {
+    const Rect box{-10, -5, 20, 15};
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
         EditSheet s;
-        const int placed = s.addSymbol(kTypeCoil, 100, 60, {-10, -5, 20, 15});
-        g_currentTool = kTypeMotorThreePhase;
-        s.view.m_toolOrientation = 4;
-        s.settle();
+        const int p = s.addSymbol(kTypeCoil, 100, 60, box);
+        s.view.m_orientation[p] = 9;
+        s.pick(p);
         (s.view.*c.run)();
-        EXPECT_EQ(s.view.m_toolOrientation, c.step->nextCode(4));
-        EXPECT_EQ(s.view.m_orientation[placed], 0);
-        EXPECT_EQ(s.view.m_boxX1[placed], -10);
-        EXPECT_EQ(s.view.pendingPaintArea(), s.view.surface().bounds());
-        EXPECT_TRUE(s.modified());
-    }
-}
-
-// Code 9 passes unchanged through nextCode, yet mapBox still turns the box from {-10, -5, 20, 15}
-// to {-5, -20, 15, 10}, as in the left-turn row.
-TEST(Transforms, AnItemOfAnUnknownCodeKeepsItButItsBoxTurns) {
-    EditSheet s;
-    const int p = s.addSymbol(kTypeCoil, 100, 60, {-10, -5, 20, 15});
-    s.view.m_orientation[p] = 9;
-    s.pick(p);
-    s.view.OnRotateLeft();
-    EXPECT_EQ(s.view.m_orientation[p], 9);
-    EXPECT_EQ(s.view.m_boxX1[p], -5);
-    EXPECT_EQ(s.view.m_boxY1[p], -20);
+        EXPECT_EQ(s.view.m_orientation[p], 9);
+        // kCodeMaps has no row for code 9, so the box is compared with the command's own map.
+        EXPECT_EQ(heldBox(s, p), applyCodeToBox(c.codeFromZero, box));
+    }
 }
 
 // These rows check three things. A pick enables the commands whatever the tool. Without a pick,
